The building popup decides how a heart event behaves by comparing its type in several separate places: the page text, the button's action, the start sound, the spirit update and the event card. The button's choice even falls back to the fireworks, so an event newly added to the rules would offer its own page but start the fireworks.

State the popup's treatment of each heart event in one place. An event the popup has no treatment for should show a closed button and spend no hearts. The four present events must look and behave exactly as they do now.

The heart event page serves several building types, and most of what differs between them already comes from HeartPageRules::heartEventFor: the headline, the text, the rate, the event id and the alert. What the rules do not carry is how the popup itself treats an event. That knowledge is spread over addHeartEventPage and confirmStartEvent as comparisons of type with constants such as FUNFAIR_TYPE and FIREWORKS_TYPE.

I count five such decisions. The page picks a formatted text in a wider box for the funfair. A switch picks the button's method. Starting plays discovery_04.mp3 only for the fireworks, posts updateSpiritWatchDisplay only for the funfair, and opens the event's card for any type but the fireworks. To learn what the funfair does, I have to read two long methods and collect the answers.

The switch is the part that can really go wrong. Its cases cover the bumper season, the Zenium leak and the funfair, and its default is activateFirework. The comment above it admits that an event type added to the rules needs a case of its own, or its button would start the fireworks. Nothing enforces that, and the page would look perfectly correct until the player answers the question.

Suppose the rules gain an event of type 98. Today addHeartEventPage builds its headline and text, shows ACTIVATE with its own rate, and then reaches the default case. The button runs activateFirework, which asks about FIREWORKS_TYPE, and a Yes runs confirmStartEvent with FIREWORKS_TYPE. If that start succeeds, the stockpile is spent on an event the player never chose. This does not happen with the present four types, but it is a poor answer to an omission.

I want one row per event, so I introduce a small struct, EventHandling, in the unnamed namespace. It holds the type, the method that asks, the method that confirms, an optional source for the number in the text, an optional sound, an optional notification, and whether the card is shown. The four rows have names, and handlingFor searches them by type and gives null for a type without a row.

The obvious alternative is to add these fields to HeartEvent, next to the texts. I decide against it, because HeartPageRules is meant to hold the city's rules apart from the page, and pointers to BuildingInfo methods or the name of a sound do not belong there. Another alternative is to keep the switch and make its default do nothing. That removes the wrong start, but it leaves the other four decisions where they are.

The activate and confirm methods have to stay. They are public members of BuildingInfo, and neither the menu callback nor the question passes an event type along, so each event still needs a pair of methods. I can make the pairs safer, though. Each activate method takes both its type and its confirm method from the same row, and I place each confirm method directly after the activate method it belongs to, so a mismatch is easy to spot.

For the text, the row offers a function that returns the number to fill in. Only the funfair sets it, to landSpiritBuff, which reads getSpiritBuff from the land list and counts a missing list as 0. With a buff of 5, the present branch passes 5 to format and uses a 240 by 300 box at an offset of -190. The new eventText passes the same 5 and uses the same box and offset. The other three events keep make200x300Label at -195.

The order of work on the page matters, because a running event must keep its countdown. The running check therefore stays ahead of the check for a missing row. An event of type 98 that already runs still shows EVENT LIVE! and its time left. If it is not running, the button is closed with closeOffer, as the taken daily pet's button is, and the method returns before the ACTIVATE caption and the rate are set. An offer that cannot be accepted should not advertise a price.

confirmStartEvent needs the same care, because startEvent spends the stockpile. I look up the row before calling startEvent, and without one I switch the menu on again and return. The four confirm methods always name a type that has a row, so this check only guards against a later mistake. It has to come first, since after startEvent the hearts are already gone.

After a successful start the sequence must stay as it is: the sound, the alert, the notification, the icon, then the card or the closing of the popup. The notification in particular is posted after the event has started, so that a listener reading the spirit finds the new state. For FIREWORKS_TYPE the new lines play discovery_04.mp3, show the alert, post nothing, create the icon and call closeSelf. For FUNFAIR_TYPE they play nothing, show the alert, post updateSpiritWatchDisplay, create the icon and try the card. Both match what the present lines do.

The card has three conditions today: the event is not the fireworks, there is a city screen, and PopupSwitchTable has a maker for SpecialEventInfo. I move them into openEventCard, which returns whether the switch took place. confirmStartEvent must return at once when it did, because the popup has then been replaced and closeSelf would come too late. When it did not, closeSelf runs as before, so a city without a registered card still gets a closed popup.

The rows can be constexpr, since they hold only integers, string literals, a flag and pointers to functions or members. They therefore need no initialisation at run time and cannot be read before they are ready. A linear search over four rows is cheap for something done when a page is built or a question is answered. The comments that describe the default case and the single early return become false, so they have to change as well.

A test should pin down the mapping for each of the four types: pressing the page's button and answering Yes starts that type's event and no other. It should also check that only the fireworks play the sound and skip the card, that only the funfair posts updateSpiritWatchDisplay, and that the funfair's text contains the buff. The missing row is harder to reach from a test, because the rules would first need an event the popup does not know, so I would verify that path by reading it.

@@ -54,7 +54,8 @@
 // residence's heart makes it grow, and letting go either shrinks it away or collects it. Collected
 // hearts, a completed research set and the daily pet share one ending: a white flash, then the
 // popup closes and the heart system collects. The countdown here also serves boost pages and
-// depends on countdownSeconds being filled first for the types that read it.
+// depends on countdownSeconds being filled first for the types that read it. How the popup treats
+// one heart event differently from another is stated in that event's EventHandling.
 constexpr int kPetShelter = 2;
 // A building type, compared in addHeartPage like the pet shelter's.
 constexpr int kHeartResearch = 54;
@@ -132,6 +133,109 @@
     page->addChild(menu, 2, BuildingInfo::ACTION_MENU_TAG);
 }
 
+// The spirit that the funfair's text names. A missing land list counts as 0.
+int landSpiritBuff()
+{
+    ExpandTerrainPlist* land = game()->getExpandTerrainPlist();
+    return land ? land->getSpiritBuff() : 0;
+}
+
+// How the popup treats one heart event. The texts, the rate and the event's id belong to the rules
+// and come from HeartEvent; this holds what only the popup needs to know. An event added to the
+// rules gets a row here too, and until then its page shows a closed button.
+struct EventHandling {
+    int type;
+    // The button's callback, which puts up the question, and the method that its Yes runs.
+    void (BuildingInfo::*ask)(engine::Ref*);
+    void (BuildingInfo::*confirm)();
+    // Gives the number to fill into the page's text; null for a text without one.
+    int (*textNumber)();
+    // Played once the event has started; null for none.
+    const char* startSound;
+    // Posted once the event has started; null for none.
+    const char* startNotification;
+    // Whether the event's card takes the popup's place. Otherwise the popup just closes.
+    bool showsCard;
+};
+
+constexpr EventHandling kBumperSeason{
+    HeartPageRules::BUMPER_SEASON_TYPE,
+    &BuildingInfo::activateGrowthBubble,
+    &BuildingInfo::confirmActivateGrowthBubble,
+    nullptr,
+    nullptr,
+    nullptr,
+    true,
+};
+
+constexpr EventHandling kZeniumLeak{
+    HeartPageRules::ZENIUM_LEAK_TYPE,
+    &BuildingInfo::activateZeniumLeak,
+    &BuildingInfo::confirmActivateZeniumLeak,
+    nullptr,
+    nullptr,
+    nullptr,
+    true,
+};
+
+// The one event that changes the town spirit, so its text names the amount and the spirit display
+// is told to read it again.
+constexpr EventHandling kFunfair{
+    HeartPageRules::FUNFAIR_TYPE,
+    &BuildingInfo::activateHighSpirit,
+    &BuildingInfo::confirmActivateHighSpirit,
+    &landSpiritBuff,
+    nullptr,
+    "updateSpiritWatchDisplay",
+    true,
+};
+
+// Starts with a sound and without a card.
+constexpr EventHandling kFireworks{
+    HeartPageRules::FIREWORKS_TYPE,
+    &BuildingInfo::activateFirework,
+    &BuildingInfo::confirmActivateFirework,
+    nullptr,
+    "discovery_04.mp3",
+    nullptr,
+    false,
+};
+
+constexpr const EventHandling* kEventHandlings[] = {&kBumperSeason, &kZeniumLeak, &kFunfair, &kFireworks};
+
+// Null for a type that has no row above.
+const EventHandling* handlingFor(int type)
+{
+    for (const EventHandling* handling : kEventHandlings) {
+        if (handling->type == type) {
+            return handling;
+        }
+    }
+    return nullptr;
+}
+
+// The event's description. A text with a number to fill in gets its own wider box.
+engine::Node* eventText(BuildingInfo& popup, const HeartEvent& event, const EventHandling* handling,
+                        const engine::Point& c)
+{
+    if (handling && handling->textNumber) {
+        return boxLabel(format(_(event.text), handling->textNumber()), kHeadlineSize, engine::Size(240, 300),
+                        c + engine::Point(0, -190));
+    }
+    return popup.make200x300Label(_(event.text), c + engine::Point(0, -195));
+}
+
+// Puts the event's card in the popup's place. False, with nothing done, for an event without a
+// card, without a city screen or when the card cannot be built.
+bool openEventCard(CityScreen* city, const EventHandling& handling, int eventId)
+{
+    if (!handling.showsCard || !city || !PopupSwitchTable::maker(PopupId::SpecialEventInfo)) {
+        return false;
+    }
+    city->switchPopupLayers(PopupId::SpecialEventInfo, engine::Integer::create(eventId));
+    return true;
+}
+
 } // namespace
 
 bool BuildingInfo::addHeartPage(int type)
@@ -159,24 +263,17 @@
     // Used without a null check, because addHeartPage comes here only after the same lookup has
     // succeeded. Another caller must make sure of that first.
     const HeartEvent* event = HeartPageRules::heartEventFor(type);
+    // May be null, for an event that the rules know and this popup does not.
+    const EventHandling* handling = handlingFor(type);
     const engine::Point c = getCenter();
     firstPageNode->addChild(pageHeadline(_(event->headline), c + engine::Point(0, -30)), 2);
     firstPageNode->addChild(boxLabel(stockpileText(event->stockpileFormat), kHeadlineSize, engine::Size(200, 50),
                                      c + engine::Point(0, -30)),
                             2, HEART_LINE_TAG);
-    // The funfair's text has a number to fill in, the spirit it adds, and gets its own wider box.
-    // A missing land list shows 0.
-    if (type == HeartPageRules::FUNFAIR_TYPE) {
-        ExpandTerrainPlist* land = game()->getExpandTerrainPlist();
-        firstPageNode->addChild(boxLabel(format(_(event->text), land ? land->getSpiritBuff() : 0), kHeadlineSize,
-                                         engine::Size(240, 300), c + engine::Point(0, -190)),
-                                2);
-    } else {
-        firstPageNode->addChild(make200x300Label(_(event->text), c + engine::Point(0, -195)), 2);
-    }
-
-    // No callback yet: it is attached at the end, so the early return for a running event leaves a
-    // button without an action.
+    firstPageNode->addChild(eventText(*this, *event, handling, c), 2);
+
+    // No callback yet: it is attached at the end, so the early returns, for a running event and for
+    // one without handling, leave a button without an action.
     engine::MenuItemSprite* button = BuildingInfo::specialButton(kLoveButtonStyle, engine::MenuCallback());
     PixelatedLabel* status = plainLabel("", kStatusSize, c + engine::Point(0, -130));
     firstPageNode->addChild(status, 2);
@@ -192,71 +289,59 @@
         updateEventTime();
         return;
     }
+    // Nothing here could start this event, so the page makes no offer: the button is closed, and
+    // the caption and the rate stay empty.
+    if (!handling) {
+        pagelabels::closeOffer(button, true);
+        return;
+    }
     pagelabels::setText(firstPageNode, CAPTION_TAG, _("ACTIVATE"));
     // Hearts first, then minutes, in the order the pattern expects them.
     status->setString(format(_(event->rateFormat), event->rateHearts, event->rateMinutes));
-    // The default case is the fireworks. An event type added to the rules needs a case of its own,
-    // or its button would start the fireworks.
-    void (BuildingInfo::*start)(engine::Ref*) = nullptr;
-    switch (type) {
-    case HeartPageRules::BUMPER_SEASON_TYPE:
-        start = &BuildingInfo::activateGrowthBubble;
-        break;
-    case HeartPageRules::ZENIUM_LEAK_TYPE:
-        start = &BuildingInfo::activateZeniumLeak;
-        break;
-    case HeartPageRules::FUNFAIR_TYPE:
-        start = &BuildingInfo::activateHighSpirit;
-        break;
-    default:
-        start = &BuildingInfo::activateFirework;
-        break;
-    }
-    button->setCallback(engine::menuCallback(this, start));
+    button->setCallback(engine::menuCallback(this, handling->ask));
 }
 
 // Neither the menu's callback nor the question passes an event type along, so each event has a
-// pair of methods that name it: this one to ask, and its confirm method to start.
+// pair of methods that name its row: the first asks, and the second starts the event once the
+// question is answered. Both methods of a pair must name the same row.
 void BuildingInfo::activateFirework(engine::Ref*)
 {
-    askToStartEvent(HeartPageRules::FIREWORKS_TYPE, &BuildingInfo::confirmActivateFirework);
+    askToStartEvent(kFireworks.type, kFireworks.confirm);
+}
+
+void BuildingInfo::confirmActivateFirework()
+{
+    confirmStartEvent(kFireworks.type);
 }
 
 void BuildingInfo::activateHighSpirit(engine::Ref*)
 {
-    askToStartEvent(HeartPageRules::FUNFAIR_TYPE, &BuildingInfo::confirmActivateHighSpirit);
+    askToStartEvent(kFunfair.type, kFunfair.confirm);
+}
+
+void BuildingInfo::confirmActivateHighSpirit()
+{
+    confirmStartEvent(kFunfair.type);
 }
 
 void BuildingInfo::activateGrowthBubble(engine::Ref*)
 {
-    askToStartEvent(HeartPageRules::BUMPER_SEASON_TYPE, &BuildingInfo::confirmActivateGrowthBubble);
+    askToStartEvent(kBumperSeason.type, kBumperSeason.confirm);
+}
+
+void BuildingInfo::confirmActivateGrowthBubble()
+{
+    confirmStartEvent(kBumperSeason.type);
 }
 
 void BuildingInfo::activateZeniumLeak(engine::Ref*)
 {
-    askToStartEvent(HeartPageRules::ZENIUM_LEAK_TYPE, &BuildingInfo::confirmActivateZeniumLeak);
-}
-
-// Called without arguments once the question is answered, so the type is named again here and must
-// match the one asked about.
-void BuildingInfo::confirmActivateFirework()
-{
-    confirmStartEvent(HeartPageRules::FIREWORKS_TYPE);
-}
-
-void BuildingInfo::confirmActivateHighSpirit()
-{
-    confirmStartEvent(HeartPageRules::FUNFAIR_TYPE);
-}
-
-void BuildingInfo::confirmActivateGrowthBubble()
-{
-    confirmStartEvent(HeartPageRules::BUMPER_SEASON_TYPE);
+    askToStartEvent(kZeniumLeak.type, kZeniumLeak.confirm);
 }
 
 void BuildingInfo::confirmActivateZeniumLeak()
 {
-    confirmStartEvent(HeartPageRules::ZENIUM_LEAK_TYPE);
+    confirmStartEvent(kZeniumLeak.type);
 }
 
 void BuildingInfo::askToStartEvent(int type, void (BuildingInfo::*confirm)())
@@ -279,6 +364,13 @@
 void BuildingInfo::confirmStartEvent(int type)
 {
     using HeartPageRules::Boost;
+    // Looked up before startEvent, which spends the stockpile: an event that the popup cannot
+    // carry through must cost nothing.
+    const EventHandling* handling = handlingFor(type);
+    if (!handling) {
+        EnableMenu();
+        return;
+    }
     // Decides afresh, since the stockpile or the event may have changed while the question was up.
     const HeartPageRules::Started started = HeartPageRules::startEvent(*game(), type);
     if (started.outcome != Boost::Started) {
@@ -292,24 +384,20 @@
     // Not checked for null: the confirm methods pass four fixed types, and startEvent has just
     // accepted this one.
     const HeartEvent* event = HeartPageRules::heartEventFor(type);
-    if (type == HeartPageRules::FIREWORKS_TYPE) {
-        engine::AudioEngine::getInstance().playEffect("discovery_04.mp3");
+    if (handling->startSound) {
+        engine::AudioEngine::getInstance().playEffect(handling->startSound);
     }
     showAlert(event->startedAlert);
-    if (type == HeartPageRules::FUNFAIR_TYPE) {
-        // Posted after the event has started, so a listener that reads the spirit now finds the
-        // new state.
-        engine::NotificationCenter::getInstance().postNotification("updateSpiritWatchDisplay");
+    if (handling->startNotification) {
+        // Posted after the event has started, so a listener that reads the game now finds the new
+        // state.
+        engine::NotificationCenter::getInstance().postNotification(handling->startNotification);
     }
     CityScreen* city = getCityScreen();
     if (city) {
         city->createSpecialEventIcon(event->eventId);
     }
-    // The fireworks show no card and simply close the popup. The other events do the same when
-    // there is no city screen or the card cannot be built.
-    if (type != HeartPageRules::FIREWORKS_TYPE && city && PopupSwitchTable::maker(PopupId::SpecialEventInfo)) {
-        // The event's card takes this popup's place.
-        city->switchPopupLayers(PopupId::SpecialEventInfo, engine::Integer::create(event->eventId));
+    if (openEventCard(city, *handling, event->eventId)) {
         // Leaves before closeSelf, since the switch has already replaced this popup.
         return;
     }
